In the Options dialog, what each check box stands for is spread over several parts of the code: its flag, how the stored setting is read when the dialog opens, and how it is stored and written on Ok. Adding or changing one means keeping all of these in step, and a forgotten one silently loses the user's choice. The check for whether the INI file already names a key is also written out twice. State each of these once, so that a check box is described in a single place. The dialog's behaviour and the INI keys, values and write order must stay the same.

The Options dialog has eight check boxes, and the code describes each of them four times. There is a field in OptionsFlags, a row in CheckBoxes that ties the control id to that field, an assignment in InitOptionsDialog that reads the stored setting, and a pair of statements on Ok that stores the value in Settings and writes it to the INI file. Only the row is data. The other three are code that has to agree with it, and the compiler checks almost none of that agreement.

The failures this allows are quiet ones. If somebody adds a field and a row but forgets the assignment at opening, the box shows whatever Working holds, which is 0 on the first opening. Ok then writes the negative word over a setting that said yes. If the statements on Ok are forgotten, the box flips when clicked and the choice goes nowhere. Neither mistake gives a compile error or a message.

The spread also hides a real difference between the boxes. AUTOCONNECT, EXITONCLOSE, UNDERLINEINPUT and AUTORECONNECT are yes/no settings and count as set only when the text is yes. BEEP and YALENULLS are on/off settings and count as set unless the text says off. BUTTON LINE 1 and BUTTON LINE 2 are integers, and any nonzero value counts as set. Today the reading rule is chosen at opening and the matching spelling is chosen separately on Ok, so nothing prevents a switch from being read as yes/no and written as on/off.

So I want one row per check box that holds the control id, the INI key, the form of the switch and the SettingsRecord member behind it. SwitchForm names the three forms. IsSet holds the reading rules and StoreMark holds the spellings, both selected by the same form value from the same row. A box whose reading and writing disagree can then no longer come from two distant statements being out of step.

The members have two types, std::string for the words and int for the button lines, so one pointer to member cannot cover both. I considered a std::variant of the two pointer types, and also a pair of function pointers per row. The variant adds visiting code for a choice that the form already makes, and function pointers would bring back one small reader and one small writer per setting. Two pointers, word and number, with the unused one left null, stay readable and keep the table constexpr. The cost is that a row must fill the pointer that suits its form, but both facts stand next to each other on one line.

The marks must still live outside Settings while the dialog is open, because Cancel must leave the settings alone. OptionsFlags exists for that purpose, but its named fields are what force every box to be mentioned again. I replace it with Marked, an array of bool whose length is std::size(CheckBoxes) and whose index is the row. It grows with the table, so there is nothing to keep in step by hand.

InitOptionsDialog then needs one loop that reads each setting with IsSet, keeps the mark and shows it. FlipCheckBox keeps its shape: it finds the row with the given id, inverts the mark, redraws the box and returns true, and it still returns false for any other control. That return value matters, because a false result is what lets other controls' commands be handled further on. CheckDlgButton takes an int, so I pass 1 or 0 explicitly.

On Ok the order of the writes needs care. The keys go out today as AUTOCONNECT, BUTTON LINE 1, BUTTON LINE 2, BEEP, EXITONCLOSE, YALENULLS, UNDERLINEINPUT and AUTORECONNECT. The rows of CheckBoxes already stand in exactly that order, so a loop over the table writes the same sequence. It matters because keys new to an INI file are probably added in the order they are written. Since the table's order now has a meaning, its comment has to say so.

One ordering detail does shift. The present code sets both button line fields before it writes either key, while the loop stores and writes the first and then stores and writes the second. Each write depends only on its own value, so the keys and texts that reach SettingsWrites are the same. After the loop every field has the value it has today. PORT is still written before the check boxes and the terminal type is still read after them.

Take a beep setting of "loud". Today NotOff finds that it does not match off and gives 1, so the box opens marked, and Ok without a click stores and writes "on". With the table, the BEEP row has the OnOff form, IsSet returns true because MatchesWord does not find off, and StoreMark stores and returns "on". An autoConnect value of "auto" goes the other way: IsYes rejects it both before and after, the box opens unmarked, and Ok writes "no".

For the integer form, take a buttonLine1 of 3. Today it is reduced to 1 at opening, the box is marked, and Ok writes "1" and leaves 1 in the settings. IsSet compares the member with 0 and gives true, and StoreMark puts 1 into the member and returns "1" through std::to_string. One click before Ok gives 0 and "0" in both versions. Normalising stored values on Ok is existing behaviour, and I keep it.

The same part of Ok has a second repeated rule. CODEPAGE is written when the page is not the default or when the INI file already has a value for it, and LUNAME is written when the LU name is not empty or when the file already has a value. Both conditions spell out the same profile read with the same size of 16. I give that read a name, IniFileNames, taking only the key. A key with an empty value reads back as empty and so counts as not named, exactly as now, and the helper's comment should state that.

I leave the rest of Ok as it is. The host name, the port and the terminal type each have handling of their own, and a table with a single user per form would only hide it. Applied keeps its meaning, since the window has to follow values that Ok has already put into force. The main window calls RunOptionsDialog and the dialog's tests check that it returns 1 or 0; I touch nothing that decides that result.

Tests should pin down the rules that now come from the table. For each form, one case should open the dialog on a set value and one on a cleared value, check the mark, and press Ok both with and without a click, comparing the INI value and the settings field. An unrecognised word for an on/off switch and a button line above 1 are the cases most likely to break if a rule is moved wrongly. An INI file without any of the keys should show them in the present order after Ok, and one without CODEPAGE or LUNAME should still lack both when the page is the default and no LU name is set.

@@ -17,50 +17,71 @@
 #include "resources/dialog_templates.h"
 #include "shell/layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace plat;
 
-// The check boxes' marks while the dialog is open; copied back only on Ok.
-struct OptionsFlags {
-    int autoConnect = 0;
-    int buttonLine1 = 0;
-    int buttonLine2 = 0;
-    int beep = 0;
-    int exitOnClose = 0;
-    int yaleNulls = 0;
-    int underlineInput = 0;
-    int autoReconnect = 0;
-};
-OptionsFlags Working;
+// How a switch is held in the settings and spelled in the INI file: yes or
+// no, on or off, 1 or 0.
+enum class SwitchForm { YesNo, OnOff, Number };
+
 // Set once Ok has applied values, even when the language file was then
 // refused and the dialog cancelled: the window must follow them.
 bool Applied = false;
 
-struct CheckBoxFlag {
+// All there is to say of one check box: its control, the INI key that Ok
+// writes, and the setting behind both.
+struct CheckBoxSetting {
     int id;
-    int OptionsFlags::*flag;
+    const char* key;
+    SwitchForm form;
+    std::string SettingsRecord::*word = nullptr; // for YesNo and OnOff
+    int SettingsRecord::*number = nullptr;       // for Number
 };
-constexpr CheckBoxFlag CheckBoxes[] = {
-    {IDC_AUTO_CONNECT, &OptionsFlags::autoConnect},
-    {IDC_BUTTON_LINE_1, &OptionsFlags::buttonLine1},
-    {IDC_BUTTON_LINE_2, &OptionsFlags::buttonLine2},
-    {IDC_BEEP, &OptionsFlags::beep},
-    {IDC_EXIT_ON_CLOSE, &OptionsFlags::exitOnClose},
-    {IDC_YALE_NULLS, &OptionsFlags::yaleNulls},
-    {IDC_UNDERLINE_INPUT, &OptionsFlags::underlineInput},
-    {IDC_AUTO_RECONNECT, &OptionsFlags::autoReconnect},
+// Ok writes the keys in this order.
+constexpr CheckBoxSetting CheckBoxes[] = {
+    {IDC_AUTO_CONNECT, "AUTOCONNECT", SwitchForm::YesNo, &SettingsRecord::autoConnect},
+    {IDC_BUTTON_LINE_1, "BUTTON LINE 1", SwitchForm::Number, nullptr, &SettingsRecord::buttonLine1},
+    {IDC_BUTTON_LINE_2, "BUTTON LINE 2", SwitchForm::Number, nullptr, &SettingsRecord::buttonLine2},
+    {IDC_BEEP, "BEEP", SwitchForm::OnOff, &SettingsRecord::beep},
+    {IDC_EXIT_ON_CLOSE, "EXITONCLOSE", SwitchForm::YesNo, &SettingsRecord::exitOnClose},
+    {IDC_YALE_NULLS, "YALENULLS", SwitchForm::OnOff, &SettingsRecord::yaleNulls},
+    {IDC_UNDERLINE_INPUT, "UNDERLINEINPUT", SwitchForm::YesNo, &SettingsRecord::underlineInput},
+    {IDC_AUTO_RECONNECT, "AUTORECONNECT", SwitchForm::YesNo, &SettingsRecord::autoReconnect},
 };
-
-const char* YesNo(int flag) {
-    return flag ? "yes" : "no";
-}
-const char* OnOff(int flag) {
-    return flag ? "on" : "off";
-}
-// On/off switches are on unless they say off.
-int NotOff(const std::string& value) {
-    return MatchesWord(value, "off", 3) ? 0 : 1;
+// The marks while the dialog is open, one for each row of the table; copied
+// back only on Ok.
+bool Marked[std::size(CheckBoxes)] = {};
+
+// Whether the setting behind a check box is set. On/off switches are on
+// unless they say off; the others must say yes, or be a number but 0.
+bool IsSet(const CheckBoxSetting& box) {
+    switch (box.form) {
+    case SwitchForm::YesNo:
+        return IsYes(Settings.*box.word);
+    case SwitchForm::OnOff:
+        return !MatchesWord(Settings.*box.word, "off", 3);
+    case SwitchForm::Number:
+        break;
+    }
+    return Settings.*box.number != 0;
+}
+
+// Puts a mark into its setting; returns the text the INI file holds for it.
+std::string StoreMark(const CheckBoxSetting& box, bool marked) {
+    if (box.form == SwitchForm::Number) {
+        Settings.*box.number = marked ? 1 : 0;
+        return std::to_string(Settings.*box.number);
+    }
+    if (box.form == SwitchForm::YesNo)
+        Settings.*box.word = marked ? "yes" : "no";
+    else
+        Settings.*box.word = marked ? "on" : "off";
+    return Settings.*box.word;
 }
 
 void FillCodePageList(WindowHandle dialog) {
@@ -89,16 +110,10 @@
     Applied = false;
     SetDlgItemText(dialog, IDC_HOST_NAME, Settings.hostName);
     SetDlgItemInt(dialog, IDC_PORT, Settings.port);
-    Working.autoConnect = IsYes(Settings.autoConnect) ? 1 : 0;
-    Working.buttonLine1 = Settings.buttonLine1 != 0 ? 1 : 0;
-    Working.buttonLine2 = Settings.buttonLine2 != 0 ? 1 : 0;
-    Working.exitOnClose = IsYes(Settings.exitOnClose) ? 1 : 0;
-    Working.beep = NotOff(Settings.beep);
-    Working.yaleNulls = NotOff(Settings.yaleNulls);
-    Working.underlineInput = IsYes(Settings.underlineInput) ? 1 : 0;
-    Working.autoReconnect = IsYes(Settings.autoReconnect) ? 1 : 0;
-    for (const CheckBoxFlag& box : CheckBoxes)
-        CheckDlgButton(dialog, box.id, Working.*box.flag);
+    for (std::size_t i = 0; i < std::size(CheckBoxes); ++i) {
+        Marked[i] = IsSet(CheckBoxes[i]);
+        CheckDlgButton(dialog, CheckBoxes[i].id, Marked[i] ? 1 : 0);
+    }
     SetDlgItemText(dialog, IDC_TERM_TYPE, Settings.termType);
     SetControlRedraw(dialog, IDC_TERM_TYPE_LIST, false);
     for (const char* model : TerminalTypeNames)
@@ -110,10 +125,10 @@
 }
 
 bool FlipCheckBox(WindowHandle dialog, int id) {
-    for (const CheckBoxFlag& box : CheckBoxes) {
-        if (box.id != id) continue;
-        Working.*box.flag = Working.*box.flag ? 0 : 1;
-        CheckDlgButton(dialog, id, Working.*box.flag);
+    for (std::size_t i = 0; i < std::size(CheckBoxes); ++i) {
+        if (CheckBoxes[i].id != id) continue;
+        Marked[i] = !Marked[i];
+        CheckDlgButton(dialog, id, Marked[i] ? 1 : 0);
         return true;
     }
     return false;
@@ -132,6 +147,11 @@
 void ChooseTermType(const std::string& typed) {
     Settings.termType = typed;
     ModelOfTermType(Settings.termType);
+}
+
+// Whether the INI file gives the key a value; an empty one counts as none.
+bool IniFileNames(const char* key) {
+    return !GetPrivateProfileString(ProgramName, key, "", 16, Settings.iniPath).empty();
 }
 
 // Every value but the language file is applied and written before the
@@ -143,33 +163,17 @@
     Applied = true;
     SettingsWrites writes;
     // An INI file that never named a page keeps not naming the default.
-    if (Settings.codePage != DefaultCodePage ||
-        !GetPrivateProfileString(ProgramName, "CODEPAGE", "", 16, Settings.iniPath).empty())
+    if (Settings.codePage != DefaultCodePage || IniFileNames("CODEPAGE"))
         writes.Program("CODEPAGE", Settings.codePage);
     Settings.hostName = GetDlgItemText(dialog, IDC_HOST_NAME, HostNameSize);
     writes.Program("HOSTNAME", Settings.hostName);
     // The LU goes with the host it was asked of.
-    if (!Settings.luName.empty() ||
-        !plat::GetPrivateProfileString(ProgramName, "LUNAME", "", 16, Settings.iniPath).empty())
+    if (!Settings.luName.empty() || IniFileNames("LUNAME"))
         writes.Program("LUNAME", Settings.luName);
     Settings.port = static_cast<std::uint16_t>(GetDlgItemInt(dialog, IDC_PORT, nullptr, false));
     writes.Program("PORT", std::to_string(Settings.port));
-    Settings.autoConnect = YesNo(Working.autoConnect);
-    writes.Program("AUTOCONNECT", Settings.autoConnect);
-    Settings.buttonLine1 = Working.buttonLine1;
-    Settings.buttonLine2 = Working.buttonLine2;
-    writes.Program("BUTTON LINE 1", std::to_string(Settings.buttonLine1));
-    writes.Program("BUTTON LINE 2", std::to_string(Settings.buttonLine2));
-    Settings.beep = OnOff(Working.beep);
-    writes.Program("BEEP", Settings.beep);
-    Settings.exitOnClose = YesNo(Working.exitOnClose);
-    writes.Program("EXITONCLOSE", Settings.exitOnClose);
-    Settings.yaleNulls = OnOff(Working.yaleNulls);
-    writes.Program("YALENULLS", Settings.yaleNulls);
-    Settings.underlineInput = YesNo(Working.underlineInput);
-    writes.Program("UNDERLINEINPUT", Settings.underlineInput);
-    Settings.autoReconnect = YesNo(Working.autoReconnect);
-    writes.Program("AUTORECONNECT", Settings.autoReconnect);
+    for (std::size_t i = 0; i < std::size(CheckBoxes); ++i)
+        writes.Program(CheckBoxes[i].key, StoreMark(CheckBoxes[i], Marked[i]));
     ChooseTermType(GetDlgItemText(dialog, IDC_TERM_TYPE, TermTypeSize));
     FollowTerminalType();
     writes.Program("termtype", Settings.termType);
